When something throws while the keyboard shortcut dialog is loading, the dialog is left half made. Row lists can be empty while OK still works, so the user could overwrite saved shortcuts with choices that never loaded. The hourglass stays on, the filling flag stays raised, and the report gives only the bare exception text. A failed load should leave a dialog that can be closed safely: normal pointers, filling no longer blocked, and OK unavailable unless all stored choices were loaded. The report should say which loading step failed and, for a stored choice, which list and setting.

`Form_Load` is written as if every step succeeds. It raises `m_bFillingLists`, sets the texts, fills `Combo3` and `Combo4`, loads the stored choices and flattens the controls. Only then does it lower the flag and call `PutBackPointers`. An exception in any step before that skips both of those final actions. The toolkit's event boundary catches whatever a handler throws and reports its text, so the program carries on with the dialog in whatever state the exception left it.

That state is bad in three ways. `m_bFillingLists` stays true, and its purpose is to hold back the filling of lists, so lists that did load probably never offer more than their single entry. The hourglass set by the opening command is not replaced. Worst of all, `cmdAceptar` remains enabled although some row lists may be empty. OK stores all the pairs, while Cancel never stores, so one click on OK could replace good settings with nothing.

Take an always-on-top hook that throws an exception with the text "no main window". Today `SetTopmost` fails on the first step, the master lists and the row lists stay empty, the flag stays true, the pointer stays an hourglass and OK is enabled. The reported text is just "no main window". With the new lines the flag ends up false, a main-window hourglass becomes `vbDefault`, OK is disabled, and the text reads "setting the texts: no main window".

The second example is a failure for one stored choice, say an exception with the text "bad slot" while `Combo2` element 12 is loading from slot 85. Today the report carries only "bad slot", which gives no hint of which of the many lists was involved. `LoadStoredChoice` already has the list and the slot number at hand, so it is the natural place to add them. The text becomes "loading the stored choices: Combo2(12), setting 85: bad slot". The array index is also the row number, so no extra parameter is needed.

For the cleanup I considered a guard object whose destructor lowers the flag and puts the pointers back. The flag alone would suit that, but `PutBackPointers` calls into the main window's hooks and the resource window, and an exception leaving a destructor during unwinding ends the program. Catching the failure, keeping its text and then running the ordinary closing lines avoids that risk. It also keeps a single copy of the cleanup for both outcomes. If there was a failure, `Form_Load` throws a `std::runtime_error` at the very end, so the event boundary still reports it.

The text needs a step name because most failures in this handler come from other modules and say nothing about the dialog. A `step` pointer that moves along with the work is enough, and it costs less than wrapping each call in a helper. The boundary reads only the exception's text, so turning the original type into `std::runtime_error` loses nothing in the report. Exceptions that do not derive from `std::exception` are caught as well and reported as "unknown error" after the step name, because they would leave the dialog in the same broken state.

OK is switched off before the first step and switched on immediately after `LoadStoredChoices` returns. I prefer this to disabling it in the catch handlers, because not every failure should block storing. If `ToFlat` throws, every row already holds its stored choice, the problem is only cosmetic, and OK can stay available. On a successful load the button ends up enabled as it is now.

The first activation has to follow this. `Form_Activate` gives the focus to `cmdAceptar`, which is pointless when that button is disabled. It will choose `cmdCancelar` in that case, so the keyboard lands on the safe way out. I test `Enabled` rather than the result of `SetFocus`, so a successful load makes exactly the same call as before. The comments that promise the focus to OK, or tie the pointers only to a ready dialog, need to mention the failed case too.

One limit remains. If `PutBackPointers` itself throws after an earlier failure, its exception is the one that gets reported, and the first text is lost. The flag is already lowered by then and OK is on only if every stored choice was loaded, so I do not think a list of failures is worth the extra code. It also still has to be checked that no key handler runs the OK action directly while the button is disabled.

A test can install core hooks whose always-on-top answer throws, together with opener hooks that start on the hourglass, and capture the report. It should pin the step name in the text, the default pointer, the disabled OK button and the focus on Cancel after activation. A second test should load normally and check that OK is enabled and takes the focus, and that nothing is reported.

@@ -1,5 +1,9 @@
 // The keyboard shortcut dialog: its controls, layout, texts and loading.
 #include "dialogs/frmShortKeysCustom.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/CoreHooks.h"
 #include "core/OpenerHooks.h"
@@ -20,7 +24,7 @@
 // hidden master lists Combo3 and Combo4, and only after that copies each row's stored choice out
 // of them. m_bFillingLists stays raised during loading, so that selections made by code do not set
 // off the filling of whole lists. Timer1 starts the background filling later, and the first
-// activation puts the focus on OK.
+// activation puts the focus on OK, or on Cancel when a failed loading left OK off.
 constexpr int kBackgroundStartMs = 300;
 // A window at least this share of the screen's height loses its title bar.
 constexpr double kTallShare = 0.9;
@@ -33,11 +37,17 @@
 // tag. Until the list is filled, the tag and not ListIndex tells the stored choice. Text that is
 // no 16-bit number shows the master's entry 0.
 void LoadStoredChoice(tk::ComboBox& list, const tk::ComboBox& master, int slot) {
-  const std::string& stored = modMainStart::AppConfig.Slot(slot);
-  list.Clear();
-  list.SetTag(stored);
-  list.AddItem(master.List(modMainStart::Integer16Of(stored).value_or(0)));
-  list.SetListIndex(0);
+  try {
+    const std::string& stored = modMainStart::AppConfig.Slot(slot);
+    list.Clear();
+    list.SetTag(stored);
+    list.AddItem(master.List(modMainStart::Integer16Of(stored).value_or(0)));
+    list.SetListIndex(0);
+  } catch (const std::exception& error) {
+    // The bare text would not tell which of the many lists failed.
+    throw std::runtime_error(list.Name() + "(" + std::to_string(list.Index()) + "), setting " +
+                             std::to_string(slot) + ": " + error.what());
+  }
 }
 
 void ShowRow(frmShortKeysCustom& dialog, int row, bool shown) {
@@ -130,21 +140,38 @@
   // Choosing an entry can raise a list's Click, which fills any list holding exactly one entry.
   // Without the flag, loading the stored choices could fill the row lists at once.
   m_bFillingLists = true;
-  SetTopmost(core::CurrentCoreHooks().IsAlwaysOnTopChecked());
-  Uploadlanguage();
-  // The language decides which key names go into the master list; the modifier list does not
-  // depend on it.
-  const bool spanish = AppLanguage.GetLanguageSelected() == language::kSpanish;
-  Combo3.BeginUpdate();
-  for (const std::string& text : dialogs::ModifierListTexts()) Combo3.AddItem(text);
-  Combo3.EndUpdate();
-  Combo4.BeginUpdate();
-  for (const std::string& text : dialogs::KeyListTexts(spanish)) Combo4.AddItem(text);
-  Combo4.EndUpdate();
-  LoadStoredChoices();
-  modToFlat::ToFlat(Controls(), 1, hWnd());
+  // OK stores every row, so it stays off until all rows hold their stored choices.
+  cmdAceptar.SetEnabled(false);
+  const char* step = "setting the texts";
+  std::string failure;
+  try {
+    SetTopmost(core::CurrentCoreHooks().IsAlwaysOnTopChecked());
+    Uploadlanguage();
+    step = "filling the master lists";
+    // The language decides which key names go into the master list; the modifier list does not
+    // depend on it.
+    const bool spanish = AppLanguage.GetLanguageSelected() == language::kSpanish;
+    Combo3.BeginUpdate();
+    for (const std::string& text : dialogs::ModifierListTexts()) Combo3.AddItem(text);
+    Combo3.EndUpdate();
+    Combo4.BeginUpdate();
+    for (const std::string& text : dialogs::KeyListTexts(spanish)) Combo4.AddItem(text);
+    Combo4.EndUpdate();
+    step = "loading the stored choices";
+    LoadStoredChoices();
+    cmdAceptar.SetEnabled(true);
+    step = "flattening the controls";
+    modToFlat::ToFlat(Controls(), 1, hWnd());
+  } catch (const std::exception& error) {
+    failure = std::string(step) + ": " + error.what();
+  } catch (...) {
+    failure = std::string(step) + ": unknown error";
+  }
+  // Done after a failure too, since the dialog stays open and has to be usable enough to close.
   m_bFillingLists = false;
   PutBackPointers();
+  // The event boundary reports the text.
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // The display would give the first focus to the first list made, not to OK.
@@ -153,7 +180,9 @@
   // once, so a later return does not pull it away from the list in use.
   if (focusPlaced_) return;
   focusPlaced_ = true;
-  cmdAceptar.SetFocus();
+  // OK is off when the stored choices could not be loaded.
+  tk::CommandButton& first = cmdAceptar.Enabled() ? cmdAceptar : cmdCancelar;
+  first.SetFocus();
 }
 
 // Each row list holds only its stored choice, and remembers the stored index in its tag.
@@ -166,7 +195,7 @@
   }
 }
 
-// The opening command showed the hourglass until the dialog was ready.
+// The opening command showed the hourglass until the dialog was ready or its loading failed.
 void frmShortKeysCustom::PutBackPointers() {
   core::OpenerHooks& main = core::CurrentOpenerHooks();
   // Only an hourglass is replaced, so a pointer set for another reason stays.
